The USB browser benchmark prints an aim of 200 ms per refresh beside each median, but a median far above the aim ends the run just like a good one, so a script has to parse the output to notice a slowdown. Add a `--check` option that makes the exit code 2 when either median is above the aim. Add `--aim <ms>` to set another aim for slower or faster machines, and have the printed lines show it. Provide `--help`, and refuse unknown options, stray arguments and unusable aims with exit code 1. Without arguments, output and exit code stay as they are.

The two result lines end in the fixed text "(aim <= 200)", and that text is the only place where the aim exists. The values `all` and `recordings` go into `std::printf` and are never compared with anything. The only condition after them looks at the row counts, and it sets `rc` to 1 when the browser did not list 5000 and 500 rows. A refresh that takes ten times as long as intended is therefore a success as far as the exit code is concerned, and somebody has to read the number to find out.

The comparison has to be opt-in. A timing depends on the machine and on what else runs there, so a benchmark that suddenly fails on a busy machine would surprise anyone who starts it only to see the numbers. With `--check` the caller says that the aim is binding. Without it the two lines are for reading, as today, and only the row counts can make a finished measurement fail.

A single fixed limit of 200 ms would be of little use in a script, because a fast development machine can become several times slower and still stay below it. That is why `--aim` belongs to the same change: it lets a script put the limit close to what its machine normally needs. The option also works without `--check`, in which case it only changes the aim shown in the lines. The default moves into `DEFAULT_AIM_MS`, so that the printed aim and the compared aim cannot drift apart.

For reading the options I prefer `QCommandLineParser` to a loop over `argv`. The program already uses Qt's core library and already has a `QCoreApplication`, and the parser brings the help text, the missing-value error and the unknown-option error with it. It does not reject positional arguments by itself, though. Somebody who types `--check 100` would then believe that the limit is 100 while 200 is in force, so I reject stray arguments explicitly. This is stricter than today, when `main` hands its arguments to `QCoreApplication` and looks at them no further.

The position of the parsing matters. `process` leaves the program directly for `--help` and for a wrong option, and my own checks return early. All of this has to happen before `mkdtemp` creates the temporary directory, otherwise a mistyped option would leave a directory behind in `/tmp`. Directly after the construction of `app` is the right place.

The value of `--aim` needs one check. `toDouble` gives 0 for text that is not a number, so a test for values of 0 or less covers both "abc" and "-5". The conversion also accepts "inf" and "nan", and neither is caught by that test. Every median would pass against infinity and every median would fail against NaN, so `std::isfinite` comes first. The default passes through the same conversion: `QString::number(DEFAULT_AIM_MS)` gives "200", and `%g` prints it as 200 again, which keeps the default lines the same character for character.

Take medians of 350.0 ms for all files and 40.0 ms for recordings, with correct row counts. The present code prints both values with "(aim <= 200)" and leaves `rc` at 0. With `--check` the same two lines appear, a further line on stderr gives both times and the aim, and `rc` becomes 2. With `--check --aim 400` the lines end in "(aim <= 400)" and `rc` stays 0. The comparison is `<=`, as the text promises, so a median of exactly 200 passes. A median of 200.04 is printed as 200.0 and still fails, which would look contradictory, so the stderr line uses three decimals.

Wrong row counts keep priority over the time. If the browser listed the wrong number of rows, its time measures some other work, so that case still sets `rc` to 1 and the aim is only judged in the `else` branch. The separate value 2 lets a script tell "too slow" from "did not work". Both lines are printed before anything is judged, so a slow first view does not hide the second one. The temporary tree is still removed afterwards, because the new branch only sets `rc` and does not return.

A test should not rely on real timings near a limit. `--check --aim 0.000001` should give 2 on any machine and `--check --aim 1000000` should give 0, provided that the row counts are right. Beyond that, `--aim abc`, `--aim 0`, `--aim inf`, a stray argument and an unknown option should each give 1 and leave no new directory in `/tmp`. A run without arguments should still print the aim as 200.

@@ -1,12 +1,17 @@
 // The USB browser's list refresh, warm cache: a folder of 5,000 entries in the all-files
 // view, and the recordings view over 500 recordings (a first part, a follow-on part, the
 // index and the stream list each). Prints the median of 20 refreshes of each, in ms.
+// --aim <ms> replaces the aim of 200 ms; with --check a median above the aim makes the
+// exit code 2 (any other failure: 1).
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -35,10 +40,39 @@
     return ms[ms.size() / 2];
 }
 
+constexpr double DEFAULT_AIM_MS = 200;
+
+// Prints the result line of one view; whether its median keeps the aim.
+bool report(const char* view, int rows, double ms, double aimMs) {
+    std::printf("usb_media_bench: %s, %d rows: %.1f ms per refresh (aim <= %g)\n", view, rows, ms, aimMs);
+    return ms <= aimMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The options come first: a wrong one ends the program before any file is written.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the list refresh of the USB browser."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 2 when a median is above the aim."));
+    const QCommandLineOption aimOption(QStringLiteral("aim"), QStringLiteral("Aim per refresh, in ms."),
+                                       QStringLiteral("ms"), QString::number(DEFAULT_AIM_MS));
+    parser.addOption(checkOption);
+    parser.addOption(aimOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usb_media_bench: takes options only, see --help\n");
+        return 1;
+    }
+    const bool check = parser.isSet(checkOption);
+    const double aimMs = parser.value(aimOption).toDouble();  // 0 when it is no number
+    if (!std::isfinite(aimMs) || aimMs <= 0) {
+        std::fprintf(stderr, "usb_media_bench: --aim takes a number of ms above 0\n");
+        return 1;
+    }
     char pattern[] = "/tmp/usb-media-bench.XXXXXX";
     const char* dir = ::mkdtemp(pattern);
     if (!dir) return 1;
@@ -72,11 +106,16 @@
         browser.currentPath = QStringLiteral("/recordings");
         const double recordings = medianMs(browser, "1");
         const int recRows = browser.fileList.size();
-        std::printf("usb_media_bench: all files, %d rows: %.1f ms per refresh (aim <= 200)\n", allRows, all);
-        std::printf("usb_media_bench: recordings, %d rows: %.1f ms per refresh (aim <= 200)\n", recRows, recordings);
+        const bool allKept = report("all files", allRows, all, aimMs);
+        const bool recKept = report("recordings", recRows, recordings, aimMs);
         if (allRows != 5000 || recRows != 500) {
             std::fprintf(stderr, "usb_media_bench: listed %d and %d rows, not 5000 and 500\n", allRows, recRows);
             rc = 1;
+        } else if (check && !(allKept && recKept)) {
+            // More digits than the result lines: 200.04 ms reads as 200.0 there.
+            std::fprintf(stderr, "usb_media_bench: %.3f and %.3f ms per refresh, not both <= %g\n", all, recordings,
+                         aimMs);
+            rc = 2;
         }
     }
     QDir(root).removeRecursively();
